Tamsel is hard to make out in a dark street. The clothes are plain lit surfaces, so where no lamp reaches them the figure fades into the background, and the player loses the character they are guiding.

Give the tourist reflective trim that stays faintly visible without any light on it: on the hat, chest, backpack, arms, legs and heels, so that some of it shows from the front, the back and the sides. The trim on the limbs must swing with them. It should look like trim and not like a lamp, and the existing parts must keep their names, sizes and places.

The figure is built from boxes, spheres and cylinders, and each one takes a material. The backpack and the flag pole use `Lit`, and the jacket, jeans, shoes and hat probably do too. A lit surface shows only what light falls on it. In the materials around `pole`, the torch lens is the one made with `Glowing`, and it is a small disc at the end of the torch. In an unlit street, almost nothing of the body itself is left to see.

The need is a surface that is visible without a lamp but still belongs to the clothes. `Glowing` fits, because it is declared as a lit surface that also gives off light of its own. By day the trim is shaded like the cloth around it, and at night a small emission remains. `Unlit` would also be visible in the dark, but it would ignore shading completely and look pasted on in daylight.

I rule out adding a `Light` to the body. It would illuminate the ground and nearby walls, and it would compete for the per-pixel light slots that the render code hands out. Raising the emission of the clothes themselves is no better, since the whole figure would then look like a lamp. A few narrow strips outline the body and leave its colours alone.

The strength of the glow is a matter of taste, but it has a clear upper reference. The lens emits `Color(1, 0.95f, 0.7f)`. I give the trim `Color(0.3f, 0.32f, 0.28f)`, roughly a third of that, so the torch stays the brightest thing on the figure. One shared `trim` material serves every strip, so there is a single place to tune it.

Most of the trim consists of bands around an existing part, so one helper, `AddBand`, covers them. It takes the size of the part it wraps, widens it in x and z by `kTrimRaise` on each side, and uses its own width along y. It also takes the mesh, because the torso, backpack and limbs are boxes while the hat crown is a cylinder. With the mesh as a parameter, the same arithmetic works for both shapes.

The raise needs a careful value. With no raise, the band and the cloth would share planes and flicker. With too much, the arm bands would run into the torso. The right shoulder is at x = 0.3 and the arm is 0.12 thick, so the arm's inner face is at 0.24. The torso is 0.46 wide, so its side is at 0.23. The gap is therefore 0.01, and a raise of 0.005 puts the arm band's inner face and the torso band's side both at 0.235. Neither one reaches the cloth opposite.

The two bands also sit at different heights when the arms hang down. The arm band's centre is 0.48 below the shoulder, which is at 1.47, so it lies at 0.99 and spans 0.965 to 1.015. The torso band is centred at 1.1 with a width of 0.06, so it spans 1.07 to 1.13. They do not meet at rest. When an arm swings about the x axis the heights change, but the x extents do not, so the arm band still stays out of the torso.

The limbs need no new joint. `AddLimb` already hangs its box from the joint, and the band becomes a second part under the same joint, so it turns with the arm or leg. I do not make it a child of the limb box. That box carries its dimensions as its scale, and a child would be stretched by it. `AddLimb` therefore gains a trim argument, and its four calls pass it.

For an arm, the present call with length 0.6 and thickness 0.12 gives one box of 0.12 by 0.6 by 0.132, centred at -0.3. Under the new lines that box is the same, and an "Left Arm Band" or "Right Arm Band" of 0.13 by 0.05 by 0.142 appears at -0.48. Its lower edge is at -0.505, while the left hand, a sphere 0.12 across at -0.64, begins at -0.58. For a leg of 0.86, the band sits at -0.688 with its lower edge at -0.713, and the shoe's top is at -0.835. Four fifths of the length is thus clear of the hand and of the shoe.

The view from behind needs some thought. The backpack spans 1.01 to 1.43 in height and is 0.34 wide, so it hides the middle of the torso band. It therefore gets its own band at 1.3. The front half of that band sinks slightly into the torso, where nobody sees it. For the same reason the two chest straps exist only on the front, because on the back the pack would hide most of them. Each strap spans 1.13 to 1.49, so it starts at the top edge of the torso band and ends just below the top of the torso at 1.51.

The hat band helps whenever the player looks at the figure from above or from far away. The crown is 0.26 across, so the band is 0.27 across, and it spans 1.82 to 1.86. The brim is 0.03 thick at 1.8, so its top is at 1.815 and the band clears it.

The shoes get a short strip across the heel, which moves with every step. Both shoes are written out with the same numbers today, and a strip on each would double that repetition, so I gather the shoe and its strip in `AddShoe`. The shoe is centred at z = 0.05 and is 0.3 long, so its back face is at -0.1 and the strip is centred there. The remark that ties the hip height, the leg length and the -0.88 offset together belongs beside that offset, so it moves into the helper.

Other code finds parts of this figure by path: `Tamsel` declares paths to the shoulders, the hips, the torch and the waiting flag. None of these nodes is renamed or moved to another parent, and each new part follows the part it trims. The new names are all distinct from the existing ones. The cost is eleven small parts on a character of which the city builds one template, so I expect no effect worth measuring, though other code that walks every renderer of the figure still has to be checked.

A test can instantiate the template and find "Physical Structure/Body/Left Shoulder/Left Arm Band" and "Physical Structure/Body/Left Hip/Left Shoe Heel Strip". It should check that turning the shoulder moves the arm band, and that the "Left Arm" box keeps its position and scale. It is also worth checking that the bands are wider than the part they wrap in x and z, since that is what prevents the flicker. How bright the trim looks at night is something to judge by eye in the running game.

@@ -1,5 +1,7 @@
 // Tamsel, the tourist the player guides: a body with shoulders and hips that swing, a torch in the
-// right hand and a waiting flag raised while a car is called.
+// right hand, a waiting flag raised while a car is called and reflective trim that shows in the dark.
+#include <string>
+
 #include "content/Shapes.h"
 #include "content/templates/RadarMarkers.h"
 #include "content/templates/Templates.h"
@@ -19,11 +21,41 @@
 
 namespace {
 
-// An arm or leg hanging from its joint, with the hand or shoe at its end.
-Transform* AddLimb(Scene& s, Transform* joint, const char* name, float length, float thick, const MaterialPtr& m) {
+// How far reflective trim stands out from the surface it is sewn on. It keeps the two faces apart,
+// so that they do not flicker, and it is less than the gap of 0.01 between an arm and the torso.
+constexpr float kTrimRaise = 0.005f;
+
+// A reflective band around an upright part drawn with `mesh`: `around` is the size of that part,
+// `pos` the middle of the band and `width` its extent along y. The band goes beside the part it
+// wraps and not under it, because the part's scale would stretch a child.
+void AddBand(Scene& s, Transform* parent, const std::string& name, const MeshPtr& mesh, const Vec3& pos,
+             const Vec3& around, float width, const MaterialPtr& trim) {
+  const Vec3 size(around.x + 2 * kTrimRaise, width, around.z + 2 * kTrimRaise);
+  AddPart(s, parent, name, mesh, pos, size, trim);
+}
+
+// A shoe at the end of a leg, with a reflective strip across the back of its heel.
+void AddShoe(Scene& s, Transform* hip, const std::string& name, const MaterialPtr& m, const MaterialPtr& trim) {
+  // The hips are at 0.92, so a shoe 0.88 below its hip and 0.09 high has its sole almost exactly at
+  // ground level. The leg length, hip height and this offset must change together.
+  const Vec3 pos(0, -0.88f, 0.05f);
+  const Vec3 size(0.18f, 0.09f, 0.3f);
+  AddBox(s, hip, name, pos, size, m);
+  // Centred on the back face of the heel: half of its depth is sunk in and half stands out.
+  AddBox(s, hip, name + " Heel Strip", pos - Vec3(0, 0, size.z / 2), {0.12f, 0.04f, 2 * kTrimRaise}, trim);
+}
+
+// An arm or leg hanging from its joint, with the hand or shoe at its end and a reflective band a
+// little above that.
+Transform* AddLimb(Scene& s, Transform* joint, const char* name, float length, float thick, const MaterialPtr& m,
+                   const MaterialPtr& trim) {
   // The box is centred half its length below the joint, so its top sits on the joint and the limb
   // swings from there. An arm of 0.6 spans 0 to -0.6, which is why the hands hang at -0.64.
-  AddBox(s, joint, name, {0, -length / 2, 0}, {thick, length, thick * 1.1f}, m);
+  const Vec3 size(thick, length, thick * 1.1f);
+  AddBox(s, joint, name, {0, -length / 2, 0}, size, m);
+  // Four fifths of the way down, where neither the hand nor the shoe covers it. It hangs from the
+  // joint as well, so it swings with the limb.
+  AddBand(s, joint, std::string(name) + " Band", UnitBox(), {0, -length * 0.8f, 0}, size, 0.05f, trim);
   return joint;
 }
 
@@ -42,6 +74,10 @@
   auto metal = Lit("Torch Metal", Color(0.3f, 0.3f, 0.32f));
   auto lens = Glowing("Torch Lens", Color(1, 1, 0.9f), Color(1, 0.95f, 0.7f));
   auto pole = Lit("Flag Pole", Color(0.8f, 0.8f, 0.8f));
+  // Shaded like the clothes by day, with a dim glow of its own that outlines the figure where no
+  // lamp reaches. The glow stays well below the torch lens, so that it looks like trim and not like
+  // a lamp.
+  auto trim = Glowing("Reflective Trim", Color(0.9f, 0.92f, 0.88f), Color(0.3f, 0.32f, 0.28f));
 
   GameObject* t = s.CreateTemplate("Tamsel");
   t->SetTag("Passengers");
@@ -67,7 +103,15 @@
 
   Transform* ps = AddNode(s, t->transform(), "Physical Structure")->transform();
   Transform* body = AddNode(s, ps, "Body")->transform();
-  AddBox(s, body, "Torso", {0, 1.2f, 0}, {0.46f, 0.62f, 0.26f}, jacket);
+  const Vec3 torso(0.46f, 0.62f, 0.26f);
+  AddBox(s, body, "Torso", {0, 1.2f, 0}, torso, jacket);
+  // Higher than the bands of the hanging arms, which are at 0.99.
+  AddBand(s, body, "Torso Band", UnitBox(), {0, 1.1f, 0}, torso, 0.06f, trim);
+  // Two straps run up the chest from the top edge of that band. The back has none, because the
+  // backpack would cover most of them.
+  const Vec3 strap(0.05f, 0.36f, 2 * kTrimRaise);
+  AddBox(s, body, "Chest Strap L", {-0.13f, 1.31f, torso.z / 2}, strap, trim);
+  AddBox(s, body, "Chest Strap R", {0.13f, 1.31f, torso.z / 2}, strap, trim);
   AddPart(s, body, "Head", UnitSphere(), {0, 1.68f, 0}, {0.3f, 0.32f, 0.3f}, skin);
   auto eyes = Lit("Eyes", Color(0.08f, 0.06f, 0.05f));
   // The eyes sit at positive z and the backpack at negative z, which fixes the figure's front. The
@@ -75,14 +119,20 @@
   AddPart(s, body, "Eye L", UnitSphere(), {-0.06f, 1.71f, 0.135f}, {0.05f, 0.06f, 0.04f}, eyes);
   AddPart(s, body, "Eye R", UnitSphere(), {0.06f, 1.71f, 0.135f}, {0.05f, 0.06f, 0.04f}, eyes);
   AddPart(s, body, "Hat Brim", UnitCylinder(), {0, 1.8f, 0}, {0.46f, 0.03f, 0.46f}, hat);
-  AddPart(s, body, "Hat Crown", UnitCylinder(), {0, 1.86f, 0}, {0.26f, 0.12f, 0.26f}, hat);
-  AddBox(s, body, "Backpack", {0, 1.22f, -0.2f}, {0.34f, 0.42f, 0.14f}, pack);
+  const Vec3 crown(0.26f, 0.12f, 0.26f);
+  AddPart(s, body, "Hat Crown", UnitCylinder(), {0, 1.86f, 0}, crown, hat);
+  // The brim's top is at 1.815, so the band begins just above it.
+  AddBand(s, body, "Hat Band", UnitCylinder(), {0, 1.84f, 0}, crown, 0.04f, trim);
+  const Vec3 packSize(0.34f, 0.42f, 0.14f);
+  AddBox(s, body, "Backpack", {0, 1.22f, -0.2f}, packSize, pack);
+  // The backpack hides the middle of the torso band from behind, so it has a band of its own.
+  AddBand(s, body, "Backpack Band", UnitBox(), {0, 1.3f, -0.2f}, packSize, 0.05f, trim);
 
   Transform* ls = AddNode(s, body, "Left Shoulder", {-0.3f, 1.47f, 0})->transform();
-  AddLimb(s, ls, "Left Arm", 0.6f, 0.12f, jacket);
+  AddLimb(s, ls, "Left Arm", 0.6f, 0.12f, jacket, trim);
   AddPart(s, ls, "Left Hand", UnitSphere(), {0, -0.64f, 0}, {0.12f, 0.12f, 0.12f}, skin);
   Transform* rs = AddNode(s, body, "Right Shoulder", {0.3f, 1.47f, 0})->transform();
-  AddLimb(s, rs, "Right Arm", 0.6f, 0.12f, jacket);
+  AddLimb(s, rs, "Right Arm", 0.6f, 0.12f, jacket, trim);
   // Unlike the left hand, this is a bare node with the palm as a part beneath it, so the torch can
   // hang from the hand and not from the palm's shape.
   Transform* hand = AddNode(s, rs, "Right Hand", {0, -0.64f, 0})->transform();
@@ -105,13 +155,11 @@
   torch->AddComponent<Torch>();
 
   Transform* lh = AddNode(s, body, "Left Hip", {-0.12f, 0.92f, 0})->transform();
-  AddLimb(s, lh, "Left Leg", 0.86f, 0.17f, jeans);
-  // The hip is at 0.92, so a shoe 0.88 below it and 0.09 high has its sole almost exactly at
-  // ground level. The leg length, hip height and this offset must change together.
-  AddBox(s, lh, "Left Shoe", {0, -0.88f, 0.05f}, {0.18f, 0.09f, 0.3f}, shoes);
+  AddLimb(s, lh, "Left Leg", 0.86f, 0.17f, jeans, trim);
+  AddShoe(s, lh, "Left Shoe", shoes, trim);
   Transform* rh = AddNode(s, body, "Right Hip", {0.12f, 0.92f, 0})->transform();
-  AddLimb(s, rh, "Right Leg", 0.86f, 0.17f, jeans);
-  AddBox(s, rh, "Right Shoe", {0, -0.88f, 0.05f}, {0.18f, 0.09f, 0.3f}, shoes);
+  AddLimb(s, rh, "Right Leg", 0.86f, 0.17f, jeans, trim);
+  AddShoe(s, rh, "Right Shoe", shoes, trim);
 
   // The waiting flag, held up behind the back while a car is called.
   Transform* acc = AddNode(s, ps, "Accessories")->transform();
